The tests of the question editor tie only some of its check boxes to the database. A box wired to a neighbouring meridian or energy column could pass unnoticed, and so could a side or power lost when a question is shown again. The checks after a refused record, a language switch and a delete look at counts and texts, so damage to a question's other fields would slip through. We want the tests to cover each meridian, energy, side and power box when a question is shown and inserted, to cover a change that moves boxes, and to compare stored questions field by field.

The question editor is mostly check boxes, and each box stands for something in a row of INQUIRER1. The insert test ticks boxes 11, 13, 5, 1, 3 and 9 for "Kopfweh?", and the second question of that test uses box 8 with box 12. These are fixed samples, so a fault in a box that no sample ticks has nothing to catch it. Twelve meridian boxes that differ only in their number are exactly where a slip of one goes unnoticed.

The second weakness is in the checks that nothing was harmed. After the invalid editors, the test compares the number of rows and reads the text of question 3. Suppose the case "no energy" showed its box but still wrote the row. The count would stay the same and the text would still be "Question 3", because that case only unticks box 6. The test would pass although the question had lost its energy.

The language switch and the delete have the same gap. After the change made in German, the test counts one row with the text 'Question 5' and one with 'Frage 1'. After the delete, it confirms that 'Question 4' is gone and that the grid holds 11 texts. None of these would notice another English question whose side, colours or meridians had been overwritten.

My approach is to give the Administration fixture one description of what the boxes mean and let the tests share it. The helper storedQuestions reads the rows of a language in ID order: TEXT, SIDE, POWER and COLOR, then the twelve meridian columns and the five energy columns. The helper boxesOf turns such a row into box numbers in the order in which ticked() lists them, so the two results can be compared directly.

The mapping must come from the test and not from the form, otherwise a wrong wiring would agree with itself. The known points are that question 2 with meridian B and energy 2 shows boxes 12 and 5, and question 3 with D and energy 3 shows 14 and 6. With twelve meridians on boxes 11 to 22 and five energies on 4 to 8, the rest follows in sequence: K is 21, L is 22 and energy 5 is 8. Sides are boxes 1 and 3, powers are 9 and 10.

The alternative would be to spell out the expected columns for each case, as a literal row per question. That would be seventeen flags per row, which is hard to read and easy to get wrong, and a failure would print a long list of ones and zeros. A list of box numbers is short, and it is already the form in which this test file states what the editor shows.

For showing, I walk through every question of German and then English and compare the editor with the stored row. I start with the last question and go up, because setRecNo fires the scroll events only when the row changes, and choosing a language leaves the editor on the first question. Going up makes every step a real move, including the last one back to question 1. Questions without a side or power are included, and for them boxesOf expects none of boxes 1, 3, 9 and 10.

For inserting, one question per meridian is enough to reach every box if the other groups rotate beside it. The energy is the meridian's index modulo 5, the side modulo 4 (none, left, right, both) and the power modulo 3 (none, acute, chronic). For index 2 the editor gets boxes 3, 6, 10 and 13. For index 9 it gets 1, 8 and 20. Over twelve questions, each side choice meets each power choice once, and every energy occurs at least twice.

Take index 9 with a faulty program that stores box 20 in the column meant for box 21. A sample that ticks only boxes such as 11 and 13 gives the right answer and passes. In the new test boxesOf reads 1, 8 and 21 from the stored row, which differs from 1, 8 and 20, and the failure message names "Box 20". If the row is stored correctly but shown wrongly, the comparison after Locate fails instead, so the two halves of the round trip are told apart.

Two details matter in that loop. The editor must be empty between the insert and the second reading, otherwise ticks left over from typing could pass for ticks read from the row, so I assert that ticked() is empty first. I then use Locate rather than setRecNo, because a successful Locate fires AfterScroll even if the cursor already stands on the new row. I do not spell out the code for the right side alone; the test only requires that it contains P, as the pair LP does, and that it is shown again as box 3.

A change needs its own test, since it rewrites an existing row instead of filling a new one. Question 3 starts with boxes 1, 3, 6, 9 and 14. I untick 3, 6, 9 and 14 and tick 8, 10, 21 and 22, which leaves left, chronic, energy 5 and the meridians K and L. The expected list is the snapshot taken before, with SIDE "L ", POWER "X " and the five moved flags replaced in that one row. Comparing the whole list also proves that the other eleven questions and the COLOR of question 3 are untouched.

The older checks stay as they are, and the field-by-field comparison joins them. In the validation loop it runs inside each case with i.what in the message, so a write is blamed on the case that made it. For the switch to German, I take the English rows while question 5 is shown and compare them after the German change. For the delete, I take the rows just before, drop index 3, which is question 4, and expect exactly the remaining rows.

The first insert can use the same fillEditor helper as the new tests, since it already does the same three things: clear the boxes, set the text and tick a list. The order is kept, so that test types what it typed before. The "Schwindel?" question gains one comparison, boxes 8 and 12, next to the check that its SIDE and POWER are null. I leave its typing as it is, because it deliberately goes on in an editor that the previous insert has cleared.

What remains assumed is that a question without a side or power ticks nothing for it, and that a change writes a newly ticked side or power in the same codes as an insert. Both probably hold, because an insert stores null when nothing is ticked and gives LP for both sides. If one of them turned out to be false, it would be a finding about the editor and worth a failing test. Everything here goes through calls that the tests already make, apart from Locate, which the data set declares for finding a row by its fields.

@@ -1,6 +1,6 @@
 // Questions of a language imported from Inquirer.ini, and the questionnaire
 // administration behind its password: first setting, entry, change, the question editor
-// and its language box.
+// with the columns behind its check boxes, and its language box.
 
 #include "tests/questionnaire/QuestionnaireFixture.h"
 
@@ -65,6 +65,56 @@
         return out;
     }
     QString editorText() const { return ctl<QLineEdit>("spSkinEdit2_L")->text(); }
+    // The boxes in the order of their columns: box 11 is MERIDIAN_A and box 22 MERIDIAN_L, box 4
+    // is ENERGY1 and box 8 ENERGY5.
+    static constexpr int kFirstMeridianBox = 11, kMeridians = 12;
+    static constexpr int kFirstEnergyBox = 4, kEnergies = 5;
+    // Where the meridians and the energies begin in a row of storedQuestions.
+    static constexpr int kMeridianColumn = 4, kEnergyColumn = kMeridianColumn + kMeridians;
+    // The questions stored for a language (its name in upper case), in ID order: TEXT, SIDE,
+    // POWER, COLOR, then every meridian and every energy.
+    static QList<QVariantList> storedQuestions(const QString &language)
+    {
+        QStringList columns{"TEXT", "SIDE", "POWER", "COLOR"};
+        for (const QChar meridian : QStringView(u"ABCDEFGHIJKL"))
+            columns << QStringLiteral("MERIDIAN_%1").arg(meridian);
+        for (int energy = 1; energy <= kEnergies; ++energy)
+            columns << QStringLiteral("ENERGY%1").arg(energy);
+        return rows(QStringLiteral("SELECT %1 FROM INQUIRER1 WHERE LANGUAGE = ? ORDER BY ID").arg(columns.join(u',')),
+                    {language});
+    }
+    // The boxes that stand for a row of storedQuestions, by number as ticked() lists them.
+    static QList<int> boxesOf(const QVariantList &question)
+    {
+        const QString side = question[1].toString();
+        const QString power = question[2].toString();
+        QList<int> out;
+        if (side.contains(u'L'))
+            out << 1;
+        if (side.contains(u'P'))
+            out << 3;
+        for (int i = 0; i < kEnergies; ++i) {
+            if (question[kEnergyColumn + i].toString() == QLatin1String("1"))
+                out << kFirstEnergyBox + i;
+        }
+        if (power.contains(u'O'))
+            out << 9;
+        if (power.contains(u'X'))
+            out << 10;
+        for (int i = 0; i < kMeridians; ++i) {
+            if (question[kMeridianColumn + i].toString() == QLatin1String("1"))
+                out << kFirstMeridianBox + i;
+        }
+        return out;
+    }
+    // Types a question into the editor: its text, and these boxes ticked and no others.
+    void fillEditor(const QString &text, const QList<int> &boxes) const
+    {
+        Form1->Inquirer1TableBeforeScroll(); // all boxes clear
+        ctl<QLineEdit>("spSkinEdit2_L")->setText(text);
+        for (int n : boxes)
+            box(n)->setChecked(true);
+    }
     void chooseLanguage(const QString &name)
     {
         auto *languages = ctl<QComboBox>("spSkinComboBox4_L");
@@ -385,6 +435,7 @@
 
     // Invalid editors write nothing.
     const int before = scalar("SELECT COUNT(*) FROM INQUIRER1").toInt();
+    const QList<QVariantList> stored = storedQuestions("ENGLISH");
     struct Invalid {
         const char *what;
         std::function<void()> spoil;
@@ -405,23 +456,40 @@
         Form1->spSkinButton2_LClick();
         // Both insert and change refuse, each with its own box.
         EXPECT_EQ(messages(), (QStringList{"Incorrect record", "Incorrect record"})) << i.what;
+        // No field of any question was written, not only no text.
+        EXPECT_EQ(storedQuestions("ENGLISH"), stored) << i.what;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INQUIRER1").toInt(), before);
     // Nothing was added, and question 3 keeps its text.
     EXPECT_EQ(scalar("SELECT TEXT FROM INQUIRER1 WHERE ID = 3").toString(), "Question 3");
 }
 
+TEST_F(Administration, TheEditorTicksForEachQuestionTheBoxesOfItsStoredRow)
+{
+    enterAdministration("pw");
+    for (const char *language : {"Deutsch", "English"}) {
+        chooseLanguage(language);
+        const QList<QVariantList> stored = storedQuestions(QString(language).toUpper());
+        ASSERT_FALSE(stored.isEmpty()) << language;
+        ASSERT_EQ(gridTexts().size(), stored.size()) << language;
+        // The language opens on its first question, so going up from the last one makes every
+        // step a move that fills the editor.
+        for (int recNo = int(stored.size()); recNo >= 1; --recNo) {
+            const QVariantList &question = stored[recNo - 1];
+            DataModule1->Inquirer1Table->setRecNo(recNo);
+            EXPECT_EQ(editorText(), question[0].toString()) << language << " " << recNo;
+            EXPECT_EQ(ticked(), boxesOf(question)) << language << " " << recNo;
+        }
+    }
+}
+
 TEST_F(Administration, InsertStoresExactlyWhatTheEditorShowed)
 {
     enterAdministration("pw");
     chooseLanguage("Deutsch"); // imports German
     ASSERT_EQ(gridTexts().size(), 11);
-    // Clears every box before the new question is set up.
-    Form1->Inquirer1TableBeforeScroll(); // all boxes clear
-    ctl<QLineEdit>("spSkinEdit2_L")->setText("Kopfweh?");
     // Left and right together give SIDE "LP", and acute gives POWER "O ".
-    for (int n : {11, 13, 5, 1, 3, 9})
-        box(n)->setChecked(true); // A, C; energy 2; left and right; acute
+    fillEditor("Kopfweh?", {11, 13, 5, 1, 3, 9}); // A, C; energy 2; left and right; acute
     ctl<QPlainTextEdit>("spSkinMemo1_L")->setPlainText("seit gestern");
     // The key the insert will draw from the generator.
     const qint64 next = scalar("SELECT GEN_ID(GEN_INQUIRER1_ID, 0) FROM RDB$DATABASE").toLongLong() + 1;
@@ -445,6 +513,74 @@
     Form1->spSkinButton1_LClick();
     // Neither side nor power was ticked, so both columns are null, not padded spaces.
     EXPECT_EQ(rows("SELECT SIDE, POWER FROM INQUIRER1 WHERE TEXT = 'Schwindel?'"), (QList<QVariantList>{{{}, {}}}));
+    // Its meridian and energy are the two ticked, with nothing left of the question before it.
+    EXPECT_EQ(boxesOf(storedQuestions("DEUTSCH").last()), (QList<int>{8, 12}));
+}
+
+TEST_F(Administration, InsertStoresEachBoxInItsOwnColumnAndShowsItAgain)
+{
+    enterAdministration("pw");
+    chooseLanguage("Deutsch");
+    const qsizetype imported = storedQuestions("DEUTSCH").size();
+    const QList<QList<int>> sides{{}, {1}, {3}, {1, 3}};
+    const QList<QList<int>> powers{{}, {9}, {10}};
+    // One question for each meridian. The energies, sides and powers take turns beside it, so
+    // every box is ticked at least once and every side meets every power.
+    for (int m = 0; m < kMeridians; ++m) {
+        QList<int> boxes = sides[m % sides.size()];
+        boxes << kFirstEnergyBox + m % kEnergies;
+        boxes += powers[m % powers.size()];
+        boxes << kFirstMeridianBox + m;
+        const QString text = QStringLiteral("Box %1").arg(kFirstMeridianBox + m);
+        fillEditor(text, boxes);
+        ASSERT_EQ(ticked(), boxes) << text.toStdString();
+        Form1->spSkinButton1_LClick();
+
+        const QList<QVariantList> stored = storedQuestions("DEUTSCH");
+        ASSERT_EQ(stored.size(), imported + m + 1) << text.toStdString();
+        EXPECT_EQ(stored.last()[0].toString(), text);
+        EXPECT_EQ(boxesOf(stored.last()), boxes) << text.toStdString();
+
+        // The insert leaves the editor empty, so what it shows next comes from the row.
+        ASSERT_TRUE(ticked().isEmpty()) << text.toStdString();
+        ASSERT_TRUE(DataModule1->Inquirer1Table->Locate("TEXT", {text})) << text.toStdString();
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(ticked(), boxes) << text.toStdString();
+    }
+}
+
+TEST_F(Administration, ChangeRewritesTheBoxesOfTheCurrentQuestionAndOfNoOther)
+{
+    enterAdministration("pw");
+    QList<QVariantList> expected = storedQuestions("ENGLISH");
+    ASSERT_EQ(expected.size(), 12);
+    DataModule1->Inquirer1Table->setRecNo(3);
+    ASSERT_EQ(ticked(), (QList<int>{1, 3, 6, 9, 14}));
+    // From both sides, acute, energy 3 and D to left, chronic, energy 5, K and L.
+    for (int n : {3, 6, 9, 14})
+        box(n)->setChecked(false);
+    for (int n : {8, 10, 21, 22})
+        box(n)->setChecked(true);
+    Form1->spSkinButton2_LClick();
+
+    // Only these fields of question 3 differ; its text and colours and the other eleven
+    // questions are as they were.
+    QVariantList &changed = expected[2];
+    changed[1] = QStringLiteral("L ");
+    changed[2] = QStringLiteral("X ");
+    changed[kMeridianColumn + 3] = QStringLiteral("0");
+    changed[kMeridianColumn + 10] = QStringLiteral("1");
+    changed[kMeridianColumn + 11] = QStringLiteral("1");
+    changed[kEnergyColumn + 2] = QStringLiteral("0");
+    changed[kEnergyColumn + 4] = QStringLiteral("1");
+    EXPECT_EQ(storedQuestions("ENGLISH"), expected);
+    EXPECT_EQ(committed("SELECT SIDE || '|' || POWER FROM INQUIRER1 WHERE ID = 3"), "L |X ");
+
+    // Coming back to the question shows it as changed.
+    DataModule1->Inquirer1Table->setRecNo(1);
+    DataModule1->Inquirer1Table->setRecNo(3);
+    EXPECT_EQ(editorText(), "Question 3");
+    EXPECT_EQ(ticked(), (QList<int>{1, 8, 10, 21, 22}));
 }
 
 TEST_F(Administration, ChangeAndDeleteActOnTheCurrentQuestionOfTheLanguageShown)
@@ -465,6 +601,7 @@
     // the switch over another one: the editor follows the list.
     DataModule1->Inquirer1Table->setRecNo(5);
     ASSERT_EQ(editorText(), "Question 5");
+    const QList<QVariantList> english = storedQuestions("ENGLISH");
     chooseLanguage("Deutsch");
     // Switching the language moves the editor to that language's first question.
     EXPECT_EQ(editorText(), "Frage 1");
@@ -473,14 +610,20 @@
     // The change wrote Frage 1 back onto itself and left question 5 as it was.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INQUIRER1 WHERE TEXT = 'Frage 1'").toInt(), 1);
     EXPECT_EQ(gridTexts().first(), "Frage 1");
+    // No field of an English question was touched by the change made in German.
+    EXPECT_EQ(storedQuestions("ENGLISH"), english);
     chooseLanguage("English");
     EXPECT_EQ(editorText(), "Question 1");
     EXPECT_EQ(gridTexts().size(), 12);
 
     // Delete removes the current question (committed) and clears the text and boxes.
     DataModule1->Inquirer1Table->setRecNo(4);
+    QList<QVariantList> kept = storedQuestions("ENGLISH");
+    kept.removeAt(3);
     // Question 4 is removed, and the grid drops to 11 rows.
     Form1->spSkinButton3_LClick();
+    // The other questions keep every field.
+    EXPECT_EQ(storedQuestions("ENGLISH"), kept);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM INQUIRER1 WHERE TEXT = 'Question 4'").toInt(), 0);
     EXPECT_EQ(gridTexts().size(), 11);
     EXPECT_EQ(editorText(), "");
